The tests for the tEXt, tIME and zTXt chunks check loading more closely than saving. The helper that returns a written chunk's data drops the length, type and CRC without looking at them, so a wrong frame would pass. Please have those checked wherever a chunk is written. Also cover chunks without data, a three-byte tEXt chunk, bytes above 127, years above 32767, time fields changed after loading, several texts in one saved image, what copied texts write, what a zTXt chunk writes after each load case, and a zTXt round trip at levels 0 to 9.

I start with `WrittenData`, because the saving checks depend on it. It writes the chunk to a memory stream, skips the first 8 bytes and the last 4, and returns what lies between. The skipped bytes are the length, the type and the CRC, and nothing compares them with anything. The name of the helper is honest about this, but the effect is that the frame of a written chunk goes unchecked here.

A concrete input shows the gap. A tEXt chunk with the keyword "Author" and the text "me" has 9 data bytes, so its write is 21 bytes long. Suppose the length field said 8, or the CRC covered the data but not the type. The present helper would still return the same 9 bytes, and the comparison would pass. A reader of such a file would reject the chunk or lose its place in the stream.

There is a second weak spot in the same helper. When fewer than 12 bytes are written, it returns an empty result and reports nothing itself. A caller that expects some data then fails with a confusing comparison against an empty list. No valid chunk is that short, so the helper can record a failure that states how many bytes it got. It still returns an empty result afterwards, so the caller carries on as before.

For the frame I use `tests::ChunkBytes`, which builds one chunk as a file holds it. The fixture builder takes its CRCs from zlib, independently of the codec, so the comparison does not check the codec against itself. I pass it the type from `TypeNameOfClass` and the data that was just cut out, and compare the result with the whole write. In the example, a length of 8 now fails, because the expected chunk starts with a length of 9.

I could instead give every caller a second comparison for the frame, or have the tables hold complete chunks with their CRCs. Both would repeat the same knowledge in many places, and hand-written CRCs are hard to review. Keeping the check inside the helper means that existing uses gain it without a change, and the tables still show only the data a person cares about. The price is that a frame failure names the chunk class rather than the table case, although the two byte lists are printed.

The tEXt table has a case with two bytes, which loads nothing, and longer cases that load normally. The boundary between them is not pinned down. The class documents that data shorter than 3 bytes leaves both fields alone, so "k", a zero byte and "v" is the shortest data that counts. It should load as the keyword "k" and the text "v" and be written back as the same three bytes. A chunk with no data at all belongs on the other side, and it writes the single separator byte.

The fields are documented as byte strings that are taken from and written to the file unchanged. The cases around the change use only ASCII characters and zero bytes, so a conversion through some character set could go unnoticed there. I add a case with 0xE9 in the keyword and 0xFF and 0x80 in the text. None of these bytes may be altered or sign-extended on the way in or out.

A PNG file may carry several text chunks, and it may repeat a keyword. Finding the first chunk of a class says nothing about the ones behind it. I therefore want one image with a tEXt, a zTXt and another tEXt chunk, where both tEXt chunks use the keyword "Title". `TChunkzTXt` derives from `TChunktEXt`, so one `dynamic_cast` over the chunk list collects both kinds in order. The same list of keywords and texts must come out after loading and again after saving and reloading.

That test also compares the chunk types in the saved file. Without this, a zTXt chunk saved as a plain tEXt chunk would give the same keywords and texts and go unseen. The expected order is the header, the three text chunks, the image data and the end chunk. The chunk list is kept in file order, so this probably follows directly from how the image saves itself.

For tIME, the table gains a case with no data, which must behave like the six-byte and eight-byte cases: all fields zero and seven zero bytes written. It also gains the year 65534, stored as 0xFF 0xFE. `Year` is a `uint16_t`, and the years near 2008 never set its top bit. A signed intermediate value would show up only with a year above 32767.

The time chunk also needs a check that its fields drive the write. The unchanged cases with seven bytes would pass even if the chunk echoed its loaded data. I set the fields to 1999-12-25 10:30:45 and expect 0x07 0xCF 0x0C 0x19 0x0A 0x1E 0x2D, since 7 times 256 plus 207 is 1999. I do this once on a chunk loaded from seven bytes and once on one loaded from six. In the second case the chunk must write seven bytes although its source held fewer.

The copy test promises in its name that the copied image writes the same time and text, but for the text it compares only `Keyword` and `Text`. Adding the written data closes that difference, and it does so after the source is gone. The zTXt copy gets the same treatment. Its expected stream is compressed at level 7, which is the default level of an image and applies here because neither image sets another one.

The zTXt load table checks what is read but not what would then be saved. For the damaged stream case, the fields are "Comment" and an empty text. An empty text is saved as one space, so the write must be "Comment", two zero bytes and a level 7 stream of that space. No part of the damaged stream may reappear. For the "three bytes" case the text "v" is compressed instead. The expectation can be derived from the keyword and text already in each row, so the table needs no further column.

Finally, I want a round trip that does not depend on comparing compressed bytes. A 512-byte text that runs through all byte values twice is saved at each level from 0 to 9 and loaded again, with the keyword changed to "Author" first. This shows that what the chunk writes is something it can read, zero bytes included. The comment at the top must also change, because one test now reads several texts rather than only the first chunk of a class, and because the frame is now checked before it is dropped.

@@ -2,13 +2,16 @@
  * Checks how the tEXt, tIME and zTXt chunks of the png library load and save. Each test builds a
  * one-pixel file with the chunk under test placed before the image data, loads it, finds the first
  * chunk of that class and compares its fields. It then compares the data bytes the chunk writes
- * back, with the frame stripped by WrittenData. Table cases tag each failure with their name, and
- * the copy tests go through TPNGObject::Assign.
+ * back, which WrittenData returns after checking the frame around them. One test differs: it loads
+ * several texts at once and reads all of them, also from the saved image. Table cases tag each
+ * failure with their name, and the copy tests go through TPNGObject::Assign.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/stream.h"
 #include "png/chunk_text.h"
@@ -34,16 +37,22 @@
       .Data();
 }
 
-// The data bytes that a chunk writes.
+// The data bytes that a chunk writes. Every use also checks the length, type and CRC around them.
 Bytes WrittenData(TChunk& chunk) {
   platform::TMemoryStream stream;
   EXPECT_TRUE(chunk.WriteChunk(stream));
   const Bytes written = stream.Bytes();
   // A written chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, so fewer than 12
-  // bytes cannot be a chunk and yields an empty result. Otherwise the bytes from 8 up to size - 4
-  // are the data; a 21-byte write, for example, gives 9 data bytes.
-  if (written.size() < 12) return {};
-  return Bytes(written.begin() + 8, written.end() - 4);
+  // bytes cannot be a chunk: that is a failure and yields an empty result. Otherwise the bytes from
+  // 8 up to size - 4 are the data; a 21-byte write, for example, gives 9 data bytes.
+  if (written.size() < 12) {
+    ADD_FAILURE() << chunk.ClassName() << " wrote only " << written.size() << " bytes";
+    return {};
+  }
+  const Bytes data(written.begin() + 8, written.end() - 4);
+  // The fixture builder frames the same data with a CRC of its own, independent of the codec's.
+  EXPECT_EQ(written, tests::ChunkBytes(chunk.TypeNameOfClass(), data)) << chunk.ClassName();
+  return data;
 }
 
 // The string_view length decides what is copied, so callers pass std::string literals with the s
@@ -65,7 +74,13 @@
   // after the first separator stay in the text.
   const TextCase cases[] = {
       {"keyword and text", BytesOf("Title\0abc"s), "Title", "abc", BytesOf("Title\0abc"s)},
+      {"no data", {}, "", "", {0}},
       {"two bytes", {'a', 0}, "", "", {0}},
+      // Three bytes are the shortest data that is taken apart.
+      {"three bytes", BytesOf("k\0v"s), "k", "v", BytesOf("k\0v"s)},
+      // No character set is applied: bytes above 127 pass through as they are.
+      {"bytes above 127", BytesOf("caf\xE9\0\xFF\x80"s), "caf\xE9", "\xFF\x80",
+       BytesOf("caf\xE9\0\xFF\x80"s)},
       {"no zero byte", BytesOf("abcd"), "abcd", "", BytesOf("abcd\0"s)},
       {"keyword only", BytesOf("key\0"s), "key", "", BytesOf("key\0"s)},
       {"zero bytes in the text", BytesOf("k\0a\0b"s), "k", "a\0b"s, BytesOf("k\0a\0b"s)},
@@ -91,6 +106,43 @@
   EXPECT_EQ(WrittenData(*chunk), BytesOf(std::string("Author\0me", 9)));
 }
 
+using TextList = std::vector<std::pair<std::string, std::string>>;
+
+// Keyword and text of every text chunk of an image, in file order.
+TextList TextsOf(const TPNGObject& image) {
+  TextList texts;
+  for (int32_t i = 0; i < image.Chunks.ItemCount(); ++i) {
+    // TChunkzTXt derives from TChunktEXt, so this one cast finds plain and compressed texts.
+    if (const auto* chunk = dynamic_cast<const TChunktEXt*>(image.Chunks.ChunkAt(i)))
+      texts.emplace_back(chunk->Keyword, chunk->Text);
+  }
+  return texts;
+}
+
+TEST(PngTextChunk, SavedImageKeepsSeveralTextsInFileOrder) {
+  // The keyword "Title" comes twice, with the compressed text between the two.
+  const Bytes compressed =
+      tests::Concat({BytesOf("Comment\0\0"s), tests::ZlibCompress(BytesOf("Hello"))});
+  const Bytes file = tests::OnePixelStart()
+                         .Chunk("tEXt", BytesOf("Title\0abc"s))
+                         .Chunk("zTXt", compressed)
+                         .Chunk("tEXt", BytesOf("Title\0def"s))
+                         .Chunk("IDAT", tests::OnePixelImageData())
+                         .Iend()
+                         .Data();
+  const TextList texts = {{"Title", "abc"}, {"Comment", "Hello"}, {"Title", "def"}};
+
+  auto image = tests::LoadPng(file);
+  EXPECT_EQ(TextsOf(*image), texts);
+
+  const Bytes saved = tests::SavePng(*image);
+  // The types show that the compressed text is not saved as a plain one.
+  EXPECT_EQ(tests::ChunkTypesOf(saved),
+            (std::vector<std::string>{"IHDR", "tEXt", "zTXt", "tEXt", "IDAT", "IEND"}));
+  auto reloaded = tests::LoadPng(saved);
+  EXPECT_EQ(TextsOf(*reloaded), texts);
+}
+
 struct TimeCase {
   const char* name;
   Bytes data;
@@ -108,6 +160,10 @@
       {"2008-05-31 23:59:60", time, 2008, 5, 31, 23, 59, 60, time},
       {"six bytes", {0x07, 0xD8, 0x05, 0x1F, 0x17, 0x3B}, 0, 0, 0, 0, 0, 0, Bytes(7, 0)},
       {"eight bytes", {0x07, 0xD8, 0x05, 0x1F, 0x17, 0x3B, 0x3C, 0}, 0, 0, 0, 0, 0, 0, Bytes(7, 0)},
+      {"no data", {}, 0, 0, 0, 0, 0, 0, Bytes(7, 0)},
+      // The year is unsigned, so its top bit is part of the value.
+      {"year 65534", {0xFF, 0xFE, 0x0C, 0x1F, 0x01, 0x02, 0x03}, 65534, 12, 31, 1, 2, 3,
+       {0xFF, 0xFE, 0x0C, 0x1F, 0x01, 0x02, 0x03}},
   };
   for (const TimeCase& c : cases) {
     auto image = tests::LoadPng(FileWith("tIME", c.data));
@@ -120,6 +176,28 @@
     EXPECT_EQ(chunk->Minute, c.minute) << c.name;
     EXPECT_EQ(chunk->Second, c.second) << c.name;
     EXPECT_EQ(WrittenData(*chunk), c.saved) << c.name;
+  }
+}
+
+TEST(PngTimeChunk, SavesTheFieldsNotTheDataItWasLoadedWith) {
+  // Seven bytes that load, and six that do not: either way the write holds the fields as they are
+  // now. 1999 is 0x07CF.
+  const Bytes loaded[] = {
+      {0x07, 0xD8, 0x05, 0x1F, 0x17, 0x3B, 0x3C},
+      {0x07, 0xD8, 0x05, 0x1F, 0x17, 0x3B},
+  };
+  for (const Bytes& data : loaded) {
+    auto image = tests::LoadPng(FileWith("tIME", data));
+    auto* chunk = image->Chunks.FirstChunkOfClass<TChunktIME>();
+    ASSERT_NE(chunk, nullptr) << data.size() << " bytes";
+    chunk->Year = 1999;
+    chunk->Month = 12;
+    chunk->Day = 25;
+    chunk->Hour = 10;
+    chunk->Minute = 30;
+    chunk->Second = 45;
+    EXPECT_EQ(WrittenData(*chunk), (Bytes{0x07, 0xCF, 0x0C, 0x19, 0x0A, 0x1E, 0x2D}))
+        << data.size() << " bytes";
   }
 }
 
@@ -144,6 +222,7 @@
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->Keyword, "Title");
   EXPECT_EQ(text->Text, "abc");
+  EXPECT_EQ(WrittenData(*text), BytesOf("Title\0abc"s));
 }
 
 std::unique_ptr<TPNGObject> LoadZtxt(const Bytes& data) {
@@ -188,6 +267,13 @@
     ASSERT_NE(chunk, nullptr) << c.name;
     EXPECT_EQ(chunk->Keyword, c.keyword) << c.name;
     EXPECT_EQ(chunk->Text, c.text) << c.name;
+    // The save compresses the text anew with method 0, at the default level 7, and an empty text
+    // goes out as one space. Nothing of a stream that did not load is written back.
+    const std::string saved_text = c.text.empty() ? " " : c.text;
+    EXPECT_EQ(WrittenData(*chunk),
+              tests::Concat({BytesOf(c.keyword + "\0\0"s),
+                             tests::ZlibCompress(BytesOf(saved_text), 7)}))
+        << c.name;
   }
 }
 
@@ -230,6 +316,29 @@
   ASSERT_NE(chunk, nullptr);
   EXPECT_EQ(chunk->Keyword, "Comment");
   EXPECT_EQ(chunk->Text, "Hello");
+  // Neither image sets a level, so the copy compresses at the default level 7.
+  EXPECT_EQ(WrittenData(*chunk),
+            tests::Concat({BytesOf("Comment\0\0"s), tests::ZlibCompress(BytesOf("Hello"), 7)}));
+}
+
+TEST(PngCompressedText, SavedDataLoadsBackAtEveryLevel) {
+  // All byte values, twice over, so that zero bytes and bytes above 127 are among them.
+  std::string text;
+  for (int i = 0; i < 512; ++i) text.push_back(static_cast<char>(i % 256));
+  for (uint8_t level = 0; level <= 9; ++level) {
+    auto image = LoadZtxt(tests::Concat({BytesOf("Comment\0\0"s), tests::ZlibCompress({})}));
+    image->SetCompressionLevel(level);
+    auto* chunk = image->Chunks.FirstChunkOfClass<TChunkzTXt>();
+    ASSERT_NE(chunk, nullptr) << int{level};
+    chunk->Keyword = "Author";
+    chunk->Text = text;
+
+    auto reloaded = LoadZtxt(WrittenData(*chunk));
+    auto* again = reloaded->Chunks.FirstChunkOfClass<TChunkzTXt>();
+    ASSERT_NE(again, nullptr) << int{level};
+    EXPECT_EQ(again->Keyword, "Author") << int{level};
+    EXPECT_EQ(again->Text, text) << int{level};
+  }
 }
 
 }  // namespace
